The tests of the button pass leave several promises of `Gui` unchecked. Nothing covers pictures drawn with `DrawTexture`, button styles with a missing hover or pressed picture, styles made from a material, `TopLeft` on the current screen, or one clip inside another. Mistakes there would show up only as wrong menus or lost presses. Please cover these cases: what is drawn, and who gets the press, including a collider or a button under a picture and a button after the inner clip has ended. The existing checks should stay as they are.

The fixture in this file can queue a pointer event through `At`, `Down`, `Up` and `Move`, and the tests around it check who gets a press and what ends up in the draw list. What they leave out is a group of promises that `engine/gui.h` makes about drawing and clipping. A menu relies on these promises as much as on the press rule itself, so I want them pinned down next to the cases that already exist.

The first gap is `DrawTexture`. The header says that it draws a picture, or a plain colour, without input. A menu may well lay a shade over a button or put a backdrop over the playing field. If a picture were ever registered like a button, it would swallow the press of whatever lies beneath it, and no present check would notice.

A picture has two kinds of neighbour under it, so the new case needs both. I draw a button in `kButton`, a tinted picture in the same rectangle on top of it, and a second picture in `kOther`. A large collider named grill lies behind the button and the left part of `kOther`. A click at (640, 360) has to press the button and must not reach the grill. A press at world (170, 0), which is screen (810, 360), lies on the second picture only, so the grill has to get both the down and the up.

The order in that case matters. Press routing works from the buttons of the last pass, and by default the panel of the fixture draws a real button in `kOther`. I therefore run one frame after replacing `panel->draw` and before any pointer event. Without a frame in between, the press at (810, 360) would still meet the old button, and the case would fail for the wrong reason.

I also check the recorded quad itself: its rectangle, texture, colour and name. `Gui::quads()` gives these directly, so there is no need to build a draw list and find the commands of its last view. The header warns that entries past `quadCount()` are spare buffers, so the cases that change the number of quads assert the count before they look at an entry. `Drawn` is a small accessor over that vector, and it uses `at` so that an index beyond the vector throws instead of reading stray memory.

The second gap is the fallback between the three pictures of a `ButtonStyle`. The header states that a missing hover picture falls back to the normal one and a missing pressed picture to the hover one. A style with only a normal picture has to go through both steps while it is held. If the pressed state looked only at `style.hover`, such a button would lose its picture at the moment of the press, and a check with a full set of pictures cannot reveal that.

A table suits this best, because the steps are the same for every style: pointer away, pointer over the button, pointer down. With `hover` missing, the three textures must be normal, normal and pressed. With `pressed` missing, they must be normal, hover and hover. With only `normal` set, it must be drawn three times. I compare texture pointers, which is exact and needs no file names. Each round ends with a release, so that no held press leaks into the next style.

`ButtonStyle::FromMaterial` belongs in the same table, since its promise is the material's texture and colour in every state. I give all four styles the same tint and check the drawn colour in the idle state as well. I do not check what name a style gets when none is passed, because the header does not say so plainly.

The third gap is `TopLeft`. The `GuiRect` test covers the static `FromTopLeft`, which is told the screen height by its caller. The member function takes the height from the current screen instead, and that link is what can go stale after a resize. For `TopLeft(20, 40, 200, 100)` on a 1280 x 720 screen, the bottom edge is 720 - 40 - 100 = 580. On 1920 x 1080 it is 940. The case sets each size in turn, runs a frame, compares the rectangle, and then clicks inside it at (100, 620) or (100, 980), so both the conversion and the hit area are covered. The x, the y and the two sizes all differ, so swapped arguments would show too.

The fourth gap is nesting of clips. The existing clip test opens a single clip, the left half of the screen, and closes it again. With one level, an implementation that simply replaced the current clip on `BeginClip` and dropped every clip on `EndClip` could satisfy those checks. The header, however, says that nested clips intersect, and a scrolling list inside a window needs exactly that.

I choose an outer clip of {0, 0, 640, 720} and an inner one of {600, 0, 680, 340}. Their overlap is {600, 0, 40, 340}, and it covers part of `kButton`. The point (620, 330) lies in both clips and must press. The point (620, 360) is in the outer clip but above the inner one, and (660, 330) is in the inner clip but right of the outer one, so neither may press. All three points lie inside the button's full rectangle, which means that the clip alone decides the result. Replacing the outer clip instead of intersecting would fail at (660, 330).

The same case draws a second button after the inner `EndClip` and a third after the outer one. The second must carry the outer rectangle as its clip again, and the third must not be clipped at all. Both must still be pressable. I keep every button at least partly inside its clip, because the header does not say whether a button that is clipped away completely still leaves a quad behind, and I do not want to fix that by accident. For the same reason I leave out a press that goes down in the visible part and is released in the hidden part.

Most of these cases need a down and an up within one frame, so the fixture gets a `Click` helper beside `Down`, `Up` and `Move`. For the grill I keep the down and the up in separate frames, as the collider checks just above do. The new collider case also uses `std::count`, as those checks already do, while the file includes no `<algorithm>` itself. It works only because some other header probably brings it in, so I include it directly.

I considered adding picture and nesting checks to the existing tests instead. I prefer separate cases, because each one then names the promise that broke, and the present checks keep their exact meaning. Every value I expect follows from the header's text or from simple arithmetic on the rectangles. The engine itself needs no change for this, and the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The button pass: what counts as a press, who gets the pointer, what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     void Down(Vec2 p) { At(engine::PointerEvent::Kind::Down, p); }
     void Up(Vec2 p) { At(engine::PointerEvent::Kind::Up, p); }
     void Move(Vec2 p) { At(engine::PointerEvent::Kind::Move, p); }
+    void Click(Vec2 p) {  // down and up within one frame
+        Down(p);
+        Up(p);
+        t.Frame();
+    }
+    // What the last pass drew, by its place in the drawing order.
+    const Gui::Quad& Drawn(std::size_t i) const { return t.world.gui().quads().at(i); }
 };
 
 TEST_F(GuiPass, PressedMeansReleasedInsideTheButtonItWentDownIn) {
@@ -97,6 +105,32 @@
     t.Down(150, 0);
     t.Frame();
     t.Up(150, 0);
+    t.Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down grill"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "up grill"), 1);
+}
+
+TEST_F(GuiPass, APictureTakesNoPressFromTheButtonOrTheColliderUnderIt) {
+    const engine::Texture shade{"shade.svg", 10, 10};
+    const engine::Color tint{0.5f, 0.5f, 0.5f, 0.25f};
+    t.Box("grill", {0, 0, 5}, {400, 400})->AddComponent<Recorder>(&log);
+    panel->draw = [&](Gui& g) {
+        if (g.Button(kButton, style)) ++presses;
+        g.DrawTexture(kButton, &shade, tint, "shade");
+        g.DrawTexture(kOther, &shade);
+    };
+    t.Frame();  // from here on kOther holds a picture, no button
+    ASSERT_EQ(t.world.gui().quadCount(), 3u);
+    EXPECT_EQ(Drawn(1).rect, kButton);
+    EXPECT_EQ(Drawn(1).texture, &shade);
+    EXPECT_EQ(Drawn(1).color, tint);
+    EXPECT_EQ(Drawn(1).name, "shade");
+    Click({640, 360});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "down grill"), 0);
+    t.Down(170, 0);  // screen (810, 360): on the picture in kOther
+    t.Frame();
+    t.Up(170, 0);
     t.Frame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "down grill"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "up grill"), 1);
@@ -195,6 +229,35 @@
     EXPECT_EQ(list.vertices[first.firstVertex + 2].position, (Vec2{690, 410}));
 }
 
+TEST_F(GuiPass, AMissingPictureFallsBackToThatOfTheStateBefore) {
+    const engine::Texture normal{"normal.svg", 10, 10}, hover{"hover.svg", 10, 10}, pressed{"pressed.svg", 10, 10};
+    const engine::Color tint{1, 0.5f, 0.25f};
+    struct Case {
+        const char* name;
+        engine::ButtonStyle style;
+        const engine::Texture *idle, *over, *held;
+    };
+    for (const Case& c : {Case{"no hover", {"pause", &normal, nullptr, &pressed, tint}, &normal, &normal, &pressed},
+                          Case{"no pressed", {"pause", &normal, &hover, nullptr, tint}, &normal, &hover, &hover},
+                          Case{"only normal", {"pause", &normal, nullptr, nullptr, tint}, &normal, &normal, &normal},
+                          Case{"from a material", engine::ButtonStyle::FromMaterial({"paint", &normal, tint}, "pause"),
+                               &normal, &normal, &normal}}) {
+        style = c.style;
+        Move({100, 100});
+        t.Frame();
+        EXPECT_EQ(Drawn(0).texture, c.idle) << c.name;
+        EXPECT_EQ(Drawn(0).color, tint) << c.name;
+        Move({640, 360});
+        t.Frame();
+        EXPECT_EQ(Drawn(0).texture, c.over) << c.name;
+        Down({640, 360});
+        t.Frame();
+        EXPECT_EQ(Drawn(0).texture, c.held) << c.name;
+        Up({640, 360});
+        t.Frame();
+    }
+}
+
 TEST(GuiRect, TopLeftRectanglesTurnIntoBottomLeftPixels) {
     struct Case {
         Rect topLeft;
@@ -207,6 +270,28 @@
                    Case{{1720, 200, 200, 200}, 1080, {1720, 680, 200, 200}},
                    Case{{0, 620, 1280, 100}, 720, {0, 0, 1280, 100}}})
         EXPECT_EQ(Gui::FromTopLeft(c.topLeft, c.screenHeight), c.bottomLeft);
+}
+
+TEST_F(GuiPass, TopLeftFollowsTheCurrentScreenSize) {
+    Rect placed;
+    panel->draw = [&](Gui& g) {
+        placed = g.TopLeft(20, 40, 200, 100);
+        if (g.Button(placed, style)) ++presses;
+    };
+    struct Case {
+        int width, height;
+        Rect placed;
+        Vec2 inside;
+    };
+    for (Case c : {Case{1280, 720, {20, 580, 200, 100}, {100, 620}},
+                   Case{1920, 1080, {20, 940, 200, 100}, {100, 980}}}) {
+        presses = 0;
+        t.world.SetScreenSize(c.width, c.height);
+        t.Frame();
+        EXPECT_EQ(placed, c.placed) << c.height;
+        Click(c.inside);
+        EXPECT_EQ(presses, 1) << c.height;
+    }
 }
 
 TEST_F(GuiPass, AClippedButtonCanBePressedOnlyInsideTheClip) {
@@ -231,6 +316,36 @@
     EXPECT_FALSE(list.commands[v.firstCommand + 1].clipped);
 }
 
+TEST_F(GuiPass, NestedClipsIntersectAndEndingTheInnerRestoresTheOuter) {
+    const Rect outer{0, 0, 640, 720}, inner{600, 0, 680, 340}, left{200, 310, 100, 100};
+    int leftPresses = 0;
+    panel->draw = [&](Gui& g) {
+        g.BeginClip(outer);
+        g.BeginClip(inner);
+        if (g.Button(kButton, style)) ++presses;
+        g.EndClip();
+        if (g.Button(left, style)) ++leftPresses;
+        g.EndClip();
+        if (g.Button(kOther, style)) ++otherPresses;
+    };
+    t.Frame();
+    ASSERT_EQ(t.world.gui().quadCount(), 3u);
+    EXPECT_TRUE(Drawn(0).clipped);
+    EXPECT_EQ(Drawn(0).clip, (Rect{600, 0, 40, 340}));
+    EXPECT_TRUE(Drawn(1).clipped);
+    EXPECT_EQ(Drawn(1).clip, outer);
+    EXPECT_FALSE(Drawn(2).clipped);
+    Click({620, 360});  // on the button, in the outer clip only
+    Click({660, 330});  // in the inner clip only
+    EXPECT_EQ(presses, 0);
+    Click({620, 330});  // in both
+    EXPECT_EQ(presses, 1);
+    Click({250, 360});
+    EXPECT_EQ(leftPresses, 1);
+    Click({850, 360});
+    EXPECT_EQ(otherPresses, 1);
+}
+
 TEST_F(GuiPass, ASceneLoadForgetsWhatWasDrawnAndThePressInProgress) {
     t.world.RegisterScene("map", [](engine::World&) {});
     t.world.DontDestroyOnLoad(&panel->gameObject());  // its button is drawn in the new scene too
